QxSplit::Split promises that parts added to the scene lie where they were cut from, but two cases break this. If the parent node set for the parts is not the split node's own parent, and the two stand differently on the tray, the parts are displaced. If the planes' frame scales strongly down, as millimetres to metres does, the parts stay tiny. Place the parts correctly in both cases, and leave splits under the node's own parent as they are. If the parts cannot be placed back under the parent, Split should fail with a reason before writing part files.

Split cuts the mesh in the planes' frame, so every part needs a matrix that takes it back into the scene. At present that matrix is the inverse of `frame` times the node's own matrix, read with `GetPropertyMatrix(own, 1)`. It is then handed to `qxscene::OutputParts` together with `m_pParent`. Both factors have a weakness, and each one puts parts in the wrong place without any error.

The first weakness is the frame in which the result is expressed. The node's own matrix leads from the node's frame into the frame of the node's parent. The parts, however, are added under `m_pParent`, which the caller chooses freely. The two agree only when `m_pParent` is the node's parent, or when both parents happen to have the same tray matrix.

Take a node whose matrix moves it by 10 in x, inside a group that is moved by 100 in x, and let `m_pParent` be a node whose tray matrix is the identity. A vertex at x = 5 in the node's frame stands at 115 on the tray. With a null `matrix`, the present placement is a move by 10, so the vertex of the part ends up at 15. The correct placement is the node's tray matrix times the inverse of the parent's tray matrix. Here that is a move by 110, which gives 115 again.

The second weakness is `QxMatrix() / frame`. The division is documented to return its left operand when the right one has no usable inverse, and `Inverse` refuses any determinant below 1e-8 in magnitude. A uniform scale of 0.001 is a perfectly good frame, but its determinant is about 1e-9. The quotient is therefore the identity, and nothing signals that the inversion did not happen. A vertex at 50 becomes 0.05 in the planes' frame and keeps that value in the scene, before the node's own matrix is applied.

I could simply report an error whenever `Inverse` answers 0, but that would turn away a legitimate change of units. The refusal comes from an absolute threshold, not from the shape of the matrix. So I try the plain inverse first, which keeps the ordinary path on the same arithmetic. Only if that is refused do I scale the matrix so that the largest coefficient of its upper-left 3 x 3 is 1, and invert again. With row vectors, the scaled matrix is `m` times the scale, so the inverse of `m` is the scale times the inverse of the scaled matrix. For the 0.001 frame the scale is 1000, the scaled matrix is practically the identity, and 0.05 goes back to 50.

I considered normalising by the cube root of the determinant instead, but that is the wrong measure. A frame that flattens the mesh can still have a tiny non-zero determinant from float rounding, and the cube root would blow that noise up into a meaningless inverse. With the largest coefficient as the measure, such a frame usually stays under the 1e-8 threshold on the second attempt and is refused. A strongly uneven scale, such as 1, 1 and 1e-9, is refused as well. That is better than a silent identity.

When `m_pParent` is the node's own parent, I keep the present formula and do not go through the tray. Mathematically the ancestors' matrices cancel out, but multiplying by them and by their inverse in single precision would leave small rounding differences. The shortcut also means that a flattening ancestor shared by both does not matter there. For any other parent, the parent's tray matrix must be invertible too, and it gets the same scaled second attempt.

The remaining failures are a frame or a parent matrix that really cannot be inverted. I want to detect them before any cutting, because a failure after the part files are written would leave them behind. The placement depends only on the node, the frame and the parent, so it can be computed as soon as `frame` is known. Split then sets `m_sError` and returns `QxErrorFailed`, like its other failures. Without a parent no part enters the scene, so the check is skipped and a split that only writes files or fills the part list does not start failing. In that case `OutputParts` receives an identity placement, which it probably ignores, since the matrix only serves added nodes. That is worth confirming.

A test should put a model in a moved and turned group, set the scene's root as the parent, split, and compare the tray box of the parts with that of the model, within a small tolerance. A second test should split with a frame of scale 0.001 and make the same comparison. A third should pass a frame with one axis scaled to 0 and expect a failure with a non-empty `GetLastError` when a parent is set.

The interface stays as it is, and the calls that pass a null matrix do not need to change. The visible differences are the corrected positions and the new failure when no placement under the parent can be computed.

@@ -68,6 +68,31 @@
 
 namespace {
 
+// The inverse of `m` in `out`; false for a matrix that flattens. QxMatrix
+// refuses every determinant below 1e-8, and a plain change of units
+// (millimetres to metres: 1e-9) falls under that, so such a matrix is
+// inverted with its largest coefficient brought to 1 and the scale put back.
+bool QxInverseOf(const QxMatrix& m, QxMatrix& out) {
+    out = m;
+    if (out.Inverse())
+        return true;
+    float largest = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(m.Cell(row, column)));
+    if (!(largest > 0))
+        return false;
+    const float scale = 1 / largest;
+    QxMatrix scaled = m;
+    scaled.Scale(scale, scale, scale);
+    if (!scaled.Inverse())
+        return false;
+    out.Ident();
+    out.Scale(scale, scale, scale);
+    out *= scaled;
+    return true;
+}
+
 // Cuts `mesh` along the sorted positions on one axis into cells 0 .. n
 // (below the first plane, between, above the last).
 std::vector<qxscene::CutMesh> QxSplitAlong(qxscene::CutMesh mesh, int axis,
@@ -86,6 +111,29 @@
     return cells;
 }
 
+// The matrix that puts parts cut in the planes' frame back where `node`
+// stands, as a child of `parent`: through the frame's inverse into the node's
+// own frame, then by way of the tray into the parent's. False when there is
+// no such matrix.
+bool QxPlacementUnder(const QxNode& parent, const QxNode& node, const QxMatrix& frame,
+                      QxMatrix& out) {
+    if (!QxInverseOf(frame, out))
+        return false;
+    // Beside the node its own matrix is enough, without the tray's rounding.
+    if (&parent == node.GetParentNode()) {
+        QxMatrix own;
+        node.GetPropertyMatrix(own, 1);
+        out *= own;
+        return true;
+    }
+    QxMatrix toParent;
+    if (!QxInverseOf(parent.GetTrayMatrix(), toParent))
+        return false;
+    out *= node.GetTrayMatrix();
+    out *= toParent;
+    return true;
+}
+
 } // namespace
 
 QxError QxSplit::Split(QxNode* node, const QxMatrix* matrix) {
@@ -98,6 +146,12 @@
         return QxErrorFailed;
     }
     const QxMatrix frame = matrix ? *matrix : QxMatrix();
+    // Known before anything is cut, so that a failure leaves no files behind.
+    QxMatrix placement;
+    if (m_pParent && !QxPlacementUnder(*m_pParent, *node, frame, placement)) {
+        m_sError = "the parts cannot be placed back under the parent node";
+        return QxErrorFailed;
+    }
     qxscene::CutMesh whole = qxscene::FromNode(*node, frame);
     // x fastest, then y, then z, then the further planes: cells are made in
     // the opposite order of nesting, so the numbering falls out of the loops.
@@ -135,12 +189,6 @@
         m_sError = "the node's mesh has no triangles";
         return QxErrorFailed;
     }
-    // Parts lie in the planes' frame: back through the frame's inverse into
-    // the node's own frame, then where the node stands.
-    QxMatrix placement = QxMatrix() / frame;
-    QxMatrix own;
-    node->GetPropertyMatrix(own, 1);
-    placement *= own;
     if (!qxscene::OutputParts(m_Parts, m_sFormat, m_pParent, placement, m_PartFiles, m_PartNodes,
                               m_sError))
         return QxErrorFailed;
